The system properties tests promise more than they check, so a wrong implementation can pass them. A collected operating system version, the order in which the locale variables count, a debug build's properties object and an engine other than WebKit all go unchecked. The same holds for keys sorted inside arrays, a feedback context that redefines all eight system keys, and control characters in User-Agent parts other than the system's name. Please cover these cases with what the headers already document, and keep the existing checks as they are. Otherwise wrong data could reach the service unnoticed.

The weakness is in what these tests can tell apart. Several of them look at one representative field and leave its siblings alone, so a mistake in a sibling goes through. The documented behaviour is broader: `get_info` reads the operating system and the user's first preferred language, the properties object has eight keys, the system's own keys keep the system's values, and the User-Agent loses control characters from each part. I want the checks to match those promises without changing what the program does.

The smallest gap is in the `get_info` check. It compares `props.os_name` with `platform::sysinfo::os_release().name` and then goes on to `is_debug`, so the version is never compared. If `get_info` left `os_version` empty, or copied the name into it, this test would still pass. Comparing with `os_release().version` closes the gap and does not depend on the distribution the tests run on, because both sides read the same machine.

The locale needs more than another line. The present checks expect "zh-CN" in one case and an empty tag in the other, and neither says which variable wins when several are set. The documentation of `preferred_languages` is precise here: LANGUAGE as a colon list, else the first of LC_ALL, LC_MESSAGES and LANG that is set. A table suits this, since each row sets all four variables and expects one tag. A fresh `ScopedEnv` in each iteration puts the environment back before the next row.

Take the row where LANGUAGE is "pt_BR:pt:en" and the other three variables name German, French and Chinese locales. The expected tag is "pt-BR". An implementation that read LANG first would return "zh-CN", which the new row rejects. I also include a LANG of "de_AT.UTF-8@euro", which has to lose both the codeset and the modifier and give "de-AT", plus "POSIX" and the case with no variable set, both of which give an empty locale. I leave out variables that are set but empty, because the header does not say how those count.

The properties object is compared as text, which is good because it pins the key order as well. However, the expected text has `isDebug` as false and the engine as WebKit, and WebKit is also the default value of `engine_name`. A function that wrote those two values as constants would therefore produce exactly the expected text. A second object with `is_debug` set to true and the engine called "OtherEngine" has to come out with `"isDebug":true` and `"engineName":"OtherEngine"`, so constants no longer pass. I keep the first comparison, as it still covers the ordinary case.

Sorting deserves a direct check too. `with_sorted_keys` is declared to sort at every depth, and an implementation that recursed through objects but skipped arrays would break that promise. I call it on an object with an array that holds an object, which itself holds another object. The input `{"b":[3,{"d":1,"c":{"f":1,"e":2}},1],"a":"x"}` has to become `{"a":"x","b":[3,{"c":{"e":2,"f":1},"d":1},1]}`. The numbers 3 and 1 around the inner object also show that array elements keep their order, which someone sorting too eagerly could get wrong.

For the feedback context, the checks next to `plain` pass contexts that are not objects, and no context at all, and expect the plain properties back. The opposite extreme is missing there: an object that names all eight system keys with other values. Since none of its keys is new, the right answer is again exactly `plain`. The values differ in type as well, with a true for `isDebug` and a null for `osVersion`, so a merge that treated null as a deletion would fail. An implementation that protected `osName` alone would fail as well.

The User-Agent test puts a line break into `os_name` and empties the locale, while the version and both engine parts are those of the fixture. Its name speaks of control characters in general, yet CR and LF in that single part are what it tries. I fill all five parts with a control character and expect "TestOS/1.2 Engine/3.4 en-US". With "1\r.2" as the version, a function that cleaned only the name would leave the CR in its output and fail. The values also differ from the fixture's, so a fixed engine name would show.

I considered looping over pointers to members and dirtying one part at a time. That would give the same expected string for every part, but it would also accept a hard-coded WebKit, and the single check with five distinct values reads more easily. I use CR, LF, 0x01 and 0x1b and stay away from DEL, because the declaration does not say whether DEL counts as a control character.

All the expectations come from the declarations of the functions under test, so they should hold for the program as it stands. No header, fixture or build file has to change, since `Value`, `ScopedEnv`, `test_properties` and the JSON writer are already in use here. The checks already present keep their expected values, and the added cases stand beside them.

@@ -50,6 +50,7 @@
   EXPECT_EQ(props.engine_name, "WebKit");
   EXPECT_EQ(props.engine_version, "2.40.5");
   EXPECT_EQ(props.os_name, platform::sysinfo::os_release().name);
+  EXPECT_EQ(props.os_version, platform::sysinfo::os_release().version);
   // This is a debug build.
   EXPECT_TRUE(props.is_debug);
 
@@ -62,11 +63,52 @@
   EXPECT_EQ(bare.engine_name, "WebKit");
 }
 
+TEST(AnalyticsSystem, LocaleComesFromTheFirstVariableThatCounts) {
+  struct Case {
+    std::string what;
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::string locale;
+  };
+  // A null value leaves the variable unset. LANGUAGE is a list, of which the first entry counts.
+  const Case cases[] = {
+      {"LANGUAGE", "pt_BR:pt:en", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "pt-BR"},
+      {"LC_ALL", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "de-DE"},
+      {"LC_MESSAGES", nullptr, nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", "fr-FR"},
+      {"LANG with a modifier", nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", "de-AT"},
+      {"the POSIX locale", nullptr, nullptr, nullptr, "POSIX", ""},
+      {"no variable", nullptr, nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv env;
+    env.set("LANGUAGE", c.language).set("LC_ALL", c.lc_all).set("LC_MESSAGES", c.lc_messages).set("LANG", c.lang);
+    EXPECT_EQ(get_info(std::nullopt).locale, c.locale) << c.what;
+  }
+}
+
 TEST(AnalyticsSystem, PropertiesObjectHasEightSortedKeys) {
   EXPECT_EQ(json::write_compact_lossy(system_properties_object(test_properties(), "1.2.3-beta.1")),
             R"({"appVersion":"1.2.3-beta.1","engineName":"WebKit","engineVersion":"2.40.5","isDebug":false,)"
             R"("locale":"de-DE","osName":"Debian GNU/Linux","osVersion":"12.0.0",)"
             R"("sdkVersion":"postwren-plugin-beaconry@1.0.0"})");
+
+  // The debug flag and the engine's name are the ones given, not fixed values.
+  SystemProperties other = test_properties();
+  other.is_debug = true;
+  other.engine_name = "OtherEngine";
+  EXPECT_EQ(json::write_compact_lossy(system_properties_object(other, "1.2.3")),
+            R"({"appVersion":"1.2.3","engineName":"OtherEngine","engineVersion":"2.40.5","isDebug":true,)"
+            R"("locale":"de-DE","osName":"Debian GNU/Linux","osVersion":"12.0.0",)"
+            R"("sdkVersion":"postwren-plugin-beaconry@1.0.0"})");
+}
+
+TEST(AnalyticsSystem, KeysAreSortedInsideArraysToo) {
+  // The elements of an array keep their order; the keys of the objects among them are sorted.
+  const Value nested = Value::parse(R"({"b":[3,{"d":1,"c":{"f":1,"e":2}},1],"a":"x"})");
+  EXPECT_EQ(json::write_compact_lossy(with_sorted_keys(nested)),
+            R"({"a":"x","b":[3,{"c":{"e":2,"f":1},"d":1},1]})");
 }
 
 TEST(AnalyticsSystem, FeedbackContextKeepsTheSystemsValuesAndAddsOtherKeys) {
@@ -85,6 +127,12 @@
     EXPECT_EQ(build_feedback_context(other, test_properties(), "1.0.0"), plain) << other.dump();
   }
   EXPECT_EQ(build_feedback_context(std::nullopt, test_properties(), "1.0.0"), plain);
+
+  // None of the eight keys can be replaced, whatever the type of the value given for it.
+  const Value taken = {{"appVersion", "9.9.9"}, {"engineName", "Other"}, {"engineVersion", 9},
+                       {"isDebug", true},       {"locale", "xx"},        {"osName", "Other"},
+                       {"osVersion", nullptr},  {"sdkVersion", "other"}};
+  EXPECT_EQ(build_feedback_context(taken, test_properties(), "1.0.0"), plain);
 }
 
 TEST(AnalyticsSystem, UserAgentHasNoControlCharacters) {
@@ -95,6 +143,15 @@
   // CR and LF are removed with nothing in their place, so the rest of the name stays inside the
   // one header value. An empty locale still leaves the space before it.
   EXPECT_EQ(user_agent(odd), "EvilX-Injected: 1/12.0.0 WebKit/2.40.5 ");
+
+  // The other parts are cleaned like the name, and of other control characters as well.
+  SystemProperties dirty;
+  dirty.os_name = "Test\nOS";
+  dirty.os_version = "1\r.2";
+  dirty.engine_name = "Eng\x1bine";
+  dirty.engine_version = "3\n.4";
+  dirty.locale = "en\x01-US";
+  EXPECT_EQ(user_agent(dirty), "TestOS/1.2 Engine/3.4 en-US");
 }
 
 }  // namespace
